A ZONE line is accepted today only when its offset is a plain number of hours. An offset written as a clock time, such as "5:30" or "-3:30:00", makes the whole zone disappear from the candidates without a word, and the compact "+0530" is taken as 530 hours. An entity in such a zone then gets a neighbouring zone instead.

Please accept hours and minutes, optionally with seconds, separated by colons, and also a sign followed by four digits. Plain numbers must keep their meaning, and a malformed clock offset should still cause its line to be skipped.

The offset word of a ZONE line goes straight to std::strtod, and the line is kept only if the conversion consumed the whole word. That is right for "5.5" or "-3", but "5:30" is a common way to write the same offset. For that word strtod returns 5 and leaves end at the colon, so the check on *end fails and the loop continues with the next line. The zone is lost, and nothing tells the user.

The compact spelling fails differently. "+0530" is a complete number to strtod, so the line passes the check and the candidate gets a standard offset of 530 hours. FitZone ranks candidates by the gap between the standard offset and the asked offset, so a zone 530 hours east is practically never chosen. The result is again a wrong zone, this time with the right one sitting in the list.

Take two lines, "ZONE PAK PKT 5" and "ZONE INDIA IST 5:30", and an asked offset of 5.5. Under the present lines only PAK becomes a candidate, so it is the answer although it is half an hour off. With "+0530" in the second line, INDIA is a candidate, but its gap is 524.5 hours against 0.5 for PAK. Once both spellings are read as 5.5, the gap for INDIA is 0 and it wins in both cases.

I put the reading of the word into a function of its own, ReadOffset, with the same shape as ReadCoordinates: it returns a bool and fills an output parameter. The loop then keeps its simple rule that an unreadable offset means the line is not a zone. Handling the colon inside the loop would mix the splitting of fields with the walk over the lines, and it would be harder to see which spellings count.

The tempting shortcut is to keep the strtod result for the hours and add the minutes after the colon. That breaks for western offsets: "-3:30" would give -3 + 0.5, which is -2.5 instead of -3.5. Negating the minutes when the hours are negative still fails for "-0:30", because negative zero does not compare as less than zero. I therefore take the sign from the first character, read the remaining fields as unsigned digits and apply the sign to the sum. "-3:30" then gives -3.5 and "-0:30" gives -0.5.

ReadCoordinates already needs the same two pieces: a check that a text holds digits only, and the sum of a whole part, sixtieths and thirty-six-hundredths under a sign. I move both into small helpers, AllDigits and FromSixtieths, and let the angle lambda call them. The arithmetic is the same expression in the same order, so "+4230" still gives 42.5. AllDigits also rejects an empty text, which does not affect the lambda, because its size check has already required a sign, the degree digits and two minute digits.

The compact form needs a tight definition, since it overlaps with plain numbers. I accept it only when the word has a sign and exactly four digits after it. "+5", "-11" and "+5.75" do not match and go to strtod as before, and so does an unsigned "0530", which remains 530. The signed four-digit words do change meaning: "+0100" is 100 hours today and becomes 1 hour. No real UTC offset reaches 100 hours, so I accept that change, and the request asks for it.

For the clock form I want strictness, because the present code also refuses a word that it understands only in part. Minutes and seconds must have exactly two digits and be below 60, and the hours must have one or two digits. So "5:3", "5:60", ":30" and "5:30x" are all refused and their lines are skipped, as they are today. Guessing that "5:3" means 5:30 or 5:03 would put a wrong offset into the ranking, which is worse than leaving the zone out.

I do not add an upper limit for the hours. A plain 99 is accepted now, and refusing only "99:00" would make two spellings of the same value behave differently. A limit on plausible offsets would be a separate decision that applies to all the forms.

Seconds are cheap to support, because the sum already has a term for them and historical offsets sometimes carry them. When the second colon is absent, the seconds field is "00". A third colon ends up inside the seconds text, which then fails the two-digit check, so "5:30:00:00" is refused without a special case.

The signature of ReadZoneCandidates stays as it is, and main.cpp keeps passing the zones text and the zone.tab text, possibly empty. What its caller can notice is that some zones appear that were missing, and that signed four-digit offsets have sensible values. The comment at the top of the file should mention the two ways to write an offset. Other readers of the same zones text probably exist in the program, and whether they understand clock offsets still has to be checked before anyone relies on them there.

A test should feed ReadZoneCandidates one ZONE line per spelling and compare standard_offset_h: 5.5 for "5.5", "5:30", "+05:30", "5:30:00" and "+0530", -3.5 for "-3:30" and "-0330", and -0.5 for "-0:30". It should check that "5:60", "5:3" and ":30" yield no candidate, and that "+5" and "-11" keep their values. One further case should pass the PAK and INDIA lines on to FitZone with an offset of 5.5 and expect INDIA, since choosing the right zone is the purpose of the change. A coordinate with seconds, such as "+423000+0013100", is worth pinning too, because the angle lambda now shares its arithmetic with the offsets.

@@ -2,6 +2,8 @@
  * Reads the zone candidates and picks one for an entity. ReadZoneCandidates first maps each
  * zone.tab name to its position, then walks the zones text. There, a ";" line lists member names
  * after "):", and the next ZONE line takes as its places those members that zone.tab located.
+ * The offset of a ZONE line is in hours, written as a number ("5.5") or as a clock offset
+ * ("5:30", "5:30:00" or "+0530").
  * FitZone ranks every candidate by the gap between its standard offset and the asked offset, and
  * breaks ties by the great-circle distance to its nearest member place.
  */
@@ -19,6 +21,19 @@
 
 namespace {
 
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Degrees or hours from their parts; the sign applies to the whole sum.
+double FromSixtieths(double sign, double whole, double minutes, double seconds) {
+  return sign * (whole + minutes / 60 + seconds / 3600);
+}
+
 // "+4230+00131" or "+423000+0013100": degrees, minutes (and seconds) with signs.
 bool ReadCoordinates(const std::string& text, double& lat, double& lon) {
   // The longitude's sign is the first "+" or "-" after the first character, so the latitude's own
@@ -31,18 +46,57 @@
     if (s.size() < 1u + degree_digits + 2) return false;
     const double sign = s[0] == '-' ? -1 : 1;
     const std::string digits = s.substr(1);
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
+    if (!AllDigits(digits)) return false;
     const double d = std::atof(digits.substr(0, static_cast<size_t>(degree_digits)).c_str());
     const double m = std::atof(digits.substr(static_cast<size_t>(degree_digits), 2).c_str());
     const double sec =
         digits.size() > static_cast<size_t>(degree_digits) + 2
             ? std::atof(digits.substr(static_cast<size_t>(degree_digits) + 2).c_str())
             : 0;
-    out = sign * (d + m / 60 + sec / 3600);
+    out = FromSixtieths(sign, d, m, sec);
     return true;
   };
   return angle(text.substr(0, split), 2, lat) && angle(text.substr(split), 3, lon);
+}
+
+// The minutes or seconds of a clock offset: exactly two digits, below 60.
+bool ReadClockField(const std::string& text, double& out) {
+  if (text.size() != 2 || !AllDigits(text)) return false;
+  out = std::atof(text.c_str());
+  return out < 60;
+}
+
+// The offset word of a ZONE line in hours: "5.5", "5:30", "-3:30:00" or "+0530".
+bool ReadOffset(const std::string& text, double& hours) {
+  const bool has_sign = text[0] == '+' || text[0] == '-';
+  // The sign is kept apart from the hours, so that "-0:30" gives -0.5.
+  const double sign = text[0] == '-' ? -1 : 1;
+  const std::string clock = text.substr(has_sign ? 1 : 0);
+  std::string h, m, s = "00";
+  const size_t colon = clock.find(':');
+  if (colon != std::string::npos) {
+    h = clock.substr(0, colon);
+    m = clock.substr(colon + 1);
+    const size_t second_colon = m.find(':');
+    if (second_colon != std::string::npos) {
+      s = m.substr(second_colon + 1);
+      m = m.substr(0, second_colon);
+    }
+  } else if (has_sign && clock.size() == 4 && AllDigits(clock)) {
+    // Only a sign with exactly four digits is the compact form; "+5" and "-11" are plain hours.
+    h = clock.substr(0, 2);
+    m = clock.substr(2);
+  } else {
+    // A plain number must fill the whole word.
+    char* end = nullptr;
+    hours = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+  }
+  double minutes = 0, seconds = 0;
+  if (h.size() > 2 || !AllDigits(h)) return false;
+  if (!ReadClockField(m, minutes) || !ReadClockField(s, seconds)) return false;
+  hours = FromSixtieths(sign, std::atof(h.c_str()), minutes, seconds);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +136,10 @@
     std::string keyword, name, abbreviation, offset_text;
     if (!(words >> keyword >> name >> abbreviation >> offset_text)) continue;
     if (keyword != "ZONE" && keyword != "zone") continue;
-    char* end = nullptr;
-    const double offset = std::strtod(offset_text.c_str(), &end);
-    // The offset word must be a number in full, or the line is not taken as a zone.
-    if (*end != '\0') continue;
+    double offset = 0;
+    // The offset word must be a number or a clock offset in full, or the line is not taken as a
+    // zone.
+    if (!ReadOffset(offset_text, offset)) continue;
     ZoneCandidate z{name, offset, {}};
     for (const std::string& m : members) {
       const auto at = located.find(m);
